The driver times each phase of a round trip only once, so one slow disk read or a busy machine can pass for a change in the program. Comparing two builds means starting it many times and collecting the lines by hand. I want a `--repeat COUNT` option, from 1 to 1000, that does the whole round trip that often in one process. It should end with the fastest, median and slowest time of each phase and of all phases together. Every run must open IN afresh, so refuse the option when OUT is IN. Without the option, the printed lines stay as they are.

Each phase takes a `Clock::now()` before its work, and `since(t)` goes straight into the `printf` that reports it. The number is printed and then forgotten, so the driver has exactly one sample per phase. One sample says little about a phase of a few milliseconds, because the file cache, the allocator and other processes can move it more than a code change does.

The obvious workaround is a shell loop around the program. It works, but every pass repeats the start-up steps in a fresh process, and someone still has to gather the lines and sort them. The order statistics are simple to compute once the samples live in one place, so I prefer to repeat inside the driver.

What I repeat is the whole round trip and not each phase on its own. Repeating only the save or only the edit would run it on a font already changed by the pass before, for instance one with another glyph appended by `--addglyph` or with an action applied twice. Going back to the open each time gives every phase the same input in every run.

That needs a body I can call more than once, while today `main` holds the option parsing, the start-up steps and the work in one function. I put the option variables into a struct, `Toptions`, with `parse` and `run` as members. The existing code keeps using names such as `in`, `face` and `imports` unqualified, and the existing `return usage();` statements still give the exit status. The start-up steps become `startup`, called once, because the encoding tables, the languages and the glyph store serve all runs.

For the samples I add `phasetime`, which calls `since`, stores the value and returns it, so each `printf` keeps its format. A phase is identified by its place in the run and not by its name. Two `--import` options may name the same glyph, and a lookup by name would mix their samples. The options do not change between runs, so the sequence of completed phases is the same in each, and a place identifies a phase reliably.

The place counter also makes the total simple. After all runs, every phase holds one sample per run at the same index, so adding them index by index gives each run's sum of phases. The total row is then ordered like any other. It is the sum of the timed phases and leaves out untimed work such as copying scripts.

Suppose three runs open the font in 120.0, 80.0 and 90.0 ms. Today three separate starts print those three lines and leave the rest to the reader. With `--repeat 3` the lines still appear, each under its run heading, and the `open` row then reads 80.0, 90.0 and 120.0. With a fourth run of 100.0 ms, the two middle values are 90.0 and 100.0, and the median is 95.0. The indices `(n - 1) / 2` and `n / 2` cover both the odd and the even case.

The riskiest part is editor state carried from one run to the next. `runactiononall` ends with `commitglyph(curglyph)` and leaves `curglyph` on a glyph, while `runcompositewizard` begins by committing `curglyph` before it creates anything. On a second run that first commit would store the edit buffer of the previous run into the freshly opened font. `startagain` therefore sets `curglyph` to 0, for which `commitglyph` is documented to do nothing. It also marks the font as closed and clears the undo history.

The message handler needs the same care. On the first run none is installed until an action, the composite wizard or an import sets one, and a message box with neither a handler nor a queued answer throws. If a later run kept the old handler, an unexpected question during its open would be answered silently. `startagain` removes the handler, so later runs are as strict as the first.

The temporary folders are another obstacle. `Tdriverfolder::make` overwrites `path`, so a second call would forget the first folder and leave it behind in /tmp. I give the struct a `clear` that the destructor and `make` share, so a new folder replaces the old one. I considered keeping the folder and copying only once, but the scripts and the feature files would then need their names remembered between runs. A new empty folder lets the copying code work unchanged, and the copying is not part of a timed phase.

If OUT is the same file as IN, the second run would open what the first one saved and the samples would no longer describe one input. `main` checks this with `fs::equivalent` before any work, and only when the count is above 1, so a single in-place run is accepted as today. Different spellings of one path are caught as well. An OUT that does not exist yet cannot be IN, and the `error_code` overload keeps that case from throwing.

Each run prints its usual lines under a heading such as `run    2 of 5`. I could silence the later runs, but the individual times are useful when the slowest value stands far off, and the messages show that each run took the same path. With a count of 1 there is neither a heading nor a summary, so anything that reads the current output is unaffected. A failing run returns its status at once without a summary, because figures from an incomplete set would be misleading.

The limit of 1000 runs is deliberate. `openfont` works on a numbered copy of the user's file in the run folder, and the running number is 16 bits wide. Those copies probably stay until the program ends, so a large font with a high count needs disk space. Opening a font over one already open is what `--gfs` does through `readgfsfile`, but I still have to check that a second `openfont` clears everything it should.

A test should run a small font once without the option and confirm that the output has no heading and no summary. With `--repeat 3 --edit` and an OUT, it should find three headings and then rows for open, edit, save and total, each with fastest no greater than median and median no greater than slowest. Two imports into one glyph should give two rows. The values 0, 1001 and `3x` should give the usage text and status 2, and an OUT equal to IN should be refused with the file untouched. Combining `--composites latin` with `--repeat 2` is the case that guards the reset of `curglyph`. The saved font should match that of a single run apart from its modification time.

@@ -1,6 +1,6 @@
 // roundtrip IN [OUT] [--font N] [--view] [--edit] [--gfs] [--features FILE.feax]... [--opentype]
 //           [--action FILE.atn] [--composites FILE.cwz|latin|ansi] [--import FILE.svg GLYPHID]...
-//           [--addglyph]
+//           [--addglyph] [--repeat COUNT]
 //
 // Opens IN as the Open command does; with --view selects every glyph in turn as paging through
 // the font does (each loaded and committed as it stands); with --edit loads every glyph into
@@ -40,8 +40,17 @@
 //
 // --addglyph appends an empty glyph, as Glyph > New glyph does, last before the save. The save
 // prints what it left out of the font opened after "notice: " (the Save as command's message).
+//
+// --repeat does the whole round trip COUNT times (1 to 1000) in one process: every run opens IN
+// afresh, goes through the same phases and saves OUT over what the run before saved. Each run
+// prints its lines under "run I of COUNT"; after the last one come the fastest, the median and
+// the slowest time of each phase, and of the phases of a run together ("total"). A run that
+// fails ends the driver as it would without --repeat, and no summary is printed. OUT must not
+// be IN when COUNT is above 1, since later runs would then open a file the driver saved. A
+// COUNT of 1 is the same as no --repeat.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +99,46 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+constexpr long maxruns = 1000;  // of --repeat
+
+// One timed phase of the round trip, with its time in every run so far.
+struct Tphase {
+  std::string name;
+  std::vector<double> ms;
+};
+// The phases in the order they run. Every run goes through the same ones, so a phase is known
+// by its place and not by its name: two imports into one glyph are two phases.
+std::vector<Tphase> phases;
+std::size_t nextphase = 0;  // the place of the phase the current run ends next
+
+// The time of the phase that began at t and ends now, recorded at its place.
+double phasetime(const std::string &name, Clock::time_point t) {
+  const double ms = since(t);
+  if (nextphase == phases.size()) phases.push_back({name, {}});
+  phases[nextphase++].ms.push_back(ms);
+  return ms;
+}
+
+// One line of the summary: the fastest, the median and the slowest of the times (at least one).
+void printfigures(const std::string &name, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const std::size_t n = ms.size();
+  // The middle time, or the mean of the two middle ones of an even number.
+  const double median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+  std::printf("%-18s %9.1f %9.1f %9.1f ms\n", name.c_str(), ms.front(), median, ms.back());
+}
+
+// The summary of --repeat, after all runs went through all phases.
+void printsummary(long runs) {
+  std::vector<double> total(std::size_t(runs), 0.0);
+  std::printf("%-18s %9s %9s %9s\n", "phase", "fastest", "median", "slowest");
+  for (const Tphase &p : phases) {
+    printfigures(p.name, p.ms);
+    for (std::size_t i = 0; i < total.size(); ++i) total[i] += p.ms[i];
+  }
+  printfigures("total", total);
+}
+
 bool iscollection(const std::string &path) {
   std::FILE *f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
@@ -129,14 +178,15 @@
     if (!writegfsfile(path, 0, numglyphs > 0 ? numglyphs - 1u : 0u, true)) {
       std::fprintf(stderr, "roundtrip: the glyph data file could not be created\n");
     } else {
-      std::printf("gfs    %9.1f ms  saved\n", since(t));
+      std::printf("gfs    %9.1f ms  saved\n", phasetime("gfs saved", t));
       printnotice();
       t = Clock::now();
       Tgfsread r = readgfsfile(false, path);
       if (r != Tgfsread::done) {
         std::fprintf(stderr, "roundtrip: the glyph data file could not be opened (%d)\n", int(r));
       } else {
-        std::printf("gfs    %9.1f ms  opened, %u glyphs\n", since(t), unsigned(numglyphs));
+        std::printf("gfs    %9.1f ms  opened, %u glyphs\n", phasetime("gfs opened", t),
+                    unsigned(numglyphs));
         ok = true;
       }
     }
@@ -152,7 +202,8 @@
   std::fprintf(stderr,
                "usage: roundtrip IN [OUT] [--font N] [--view] [--edit] [--gfs] "
                "[--features FILE.feax]... [--opentype] [--action FILE.atn] "
-               "[--composites FILE.cwz|latin|ansi] [--import FILE.svg GLYPHID]... [--addglyph]\n");
+               "[--composites FILE.cwz|latin|ansi] [--import FILE.svg GLYPHID]... [--addglyph] "
+               "[--repeat COUNT]\n");
   return 2;
 }
 
@@ -162,12 +213,17 @@
 // the composite script are copied into its sub-folder.
 struct Tdriverfolder {
   std::string path;
-  ~Tdriverfolder() {
+  ~Tdriverfolder() { clear(); }
+  // Removes the folder, if there is one, with all it holds.
+  void clear() {
     std::error_code ec;
     if (!path.empty()) fs::remove_all(path, ec);
-  }
-  // Makes the folder (named from pattern, "XXXXXX" at its end) and its sub-folder sub.
+    path.clear();
+  }
+  // Makes the folder (named from pattern, "XXXXXX" at its end) and its sub-folder sub; the
+  // folder of an earlier run is removed first, so each run copies into an empty one.
   bool make(const char *pattern, const char *sub) {
+    clear();
     std::string name = pattern;
     if (!mkdtemp(name.data())) {
       std::fprintf(stderr, "roundtrip: no temporary folder %s\n", pattern);
@@ -272,7 +328,7 @@
     return false;
   }
   commitglyph(curglyph);
-  std::printf("action %9.1f ms\n", since(t));
+  std::printf("action %9.1f ms\n", phasetime("action", t));
   return true;
 }
 
@@ -299,8 +355,9 @@
     std::fprintf(stderr, "roundtrip: the composite wizard stopped: %s\n", failure.c_str());
     return false;
   }
-  std::printf("composites %5.1f ms  %s %s %s\n", since(t), compositereport[0].c_str(),
-              compositereport[1].c_str(), compositereport[2].c_str());
+  std::printf("composites %5.1f ms  %s %s %s\n", phasetime("composites", t),
+              compositereport[0].c_str(), compositereport[1].c_str(),
+              compositereport[2].c_str());
   return true;
 }
 
@@ -338,20 +395,29 @@
                  failure.c_str());
     return false;
   }
-  std::printf("import %9.1f ms  glyph %ld\n", since(t), job.glyph);
+  std::printf("import %9.1f ms  glyph %ld\n",
+              phasetime("import glyph " + std::to_string(job.glyph), t), job.glyph);
   if (!notice.empty()) std::printf("notice: %s\n", notice.c_str());
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
+// What the command line asks for.
+struct Toptions {
   std::string in, out;
   long face = 0;
+  long repeat = 1;
   bool edit = false, view = false, opentype = false, gfs = false, add = false;
   std::vector<std::string> features;
   std::string action, composites;
   std::vector<Timport> imports;
+
+  // Reads the command line. Returns 0, or the exit status (the usage shown) when it is wrong.
+  int parse(int argc, char **argv);
+  // One round trip, from opening IN to saving OUT. Returns the exit status.
+  int run() const;
+};
+
+int Toptions::parse(int argc, char **argv) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--edit") {
@@ -381,6 +447,10 @@
       char *end = nullptr;
       face = std::strtol(argv[++i], &end, 10);
       if (!end || *end || face < 0 || face > 65534) return usage();
+    } else if (a == "--repeat" && i + 1 < argc) {
+      char *end = nullptr;
+      repeat = std::strtol(argv[++i], &end, 10);
+      if (!end || *end || repeat < 1 || repeat > maxruns) return usage();
     } else if (in.empty()) {
       in = a;
     } else if (out.empty()) {
@@ -390,17 +460,35 @@
     }
   }
   if (in.empty()) return usage();
-
-  // The start-up steps the font commands rely on.
+  return 0;
+}
+
+// The start-up steps the font commands rely on, taken once for all runs; false (with a message)
+// when the glyph store cannot be created.
+bool startup() {
   setencodingdatafolder(VORN_DATA_FOLDER);
   initencodingtables();
   initlanguages();
   installcffwriter();
   if (!initglyphstore("/tmp")) {
     std::fprintf(stderr, "roundtrip: the glyph store could not be created\n");
-    return 1;
-  }
-
+    return false;
+  }
+  return true;
+}
+
+// Readies the editor for another run. No glyph stays current: the next run's first commit would
+// store the edit buffer of this run's font into the font just opened. No message handler stays
+// either, so an unexpected message stops a later run as it stops the first.
+void startagain() {
+  setfontopen(false);
+  curglyph = 0;
+  clearundo();
+  ui::headless::setmessagehandler(nullptr);
+  nextphase = 0;
+}
+
+int Toptions::run() const {
   auto t = Clock::now();
   std::uint16_t number = iscollection(in) ? static_cast<std::uint16_t>(face + 1) : 0;
   if (!openfont(in, number)) {
@@ -409,8 +497,9 @@
     return 1;
   }
   setfontopen(true);
-  std::printf("open   %9.1f ms  %u glyphs, %zu turned into contours, %zu left empty\n", since(t),
-              unsigned(numglyphs), flattenedglyphs.size(), droppedglyphs.size());
+  std::printf("open   %9.1f ms  %u glyphs, %zu turned into contours, %zu left empty\n",
+              phasetime("open", t), unsigned(numglyphs), flattenedglyphs.size(),
+              droppedglyphs.size());
   // What the open's message says of the character map, one line each.
   if (const std::string notes = cmapnotkepttext(); !notes.empty()) {
     std::string lines = notes;
@@ -430,7 +519,7 @@
     }
     commitglyph(curglyph);
     curglyph = 0;
-    std::printf("view   %9.1f ms\n", since(t));
+    std::printf("view   %9.1f ms\n", phasetime("view", t));
   }
 
   if (edit) {
@@ -441,7 +530,7 @@
       outline.modified = true;
       commitglyph(n);
     }
-    std::printf("edit   %9.1f ms\n", since(t));
+    std::printf("edit   %9.1f ms\n", phasetime("edit", t));
   }
 
   if (gfs && !throughgfs()) return 1;
@@ -476,7 +565,33 @@
                  savefailuretext().c_str());
     return 1;
   }
-  std::printf("save   %9.1f ms\n", since(t));
+  std::printf("save   %9.1f ms\n", phasetime("save", t));
   printnotice();
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  Toptions options;
+  if (const int status = options.parse(argc, argv); status != 0) return status;
+
+  // An OUT that does not exist yet is not IN: equivalent is false then.
+  std::error_code ec;
+  if (options.repeat > 1 && !options.out.empty() &&
+      fs::equivalent(options.in, options.out, ec)) {
+    std::fprintf(stderr,
+                 "roundtrip: with --repeat OUT must not be IN (later runs would open the file "
+                 "saved)\n");
+    return 1;
+  }
+
+  if (!startup()) return 1;
+  for (long run = 1; run <= options.repeat; ++run) {
+    if (run > 1) startagain();
+    if (options.repeat > 1) std::printf("run    %ld of %ld\n", run, options.repeat);
+    if (const int status = options.run(); status != 0) return status;
+  }
+  if (options.repeat > 1) printsummary(options.repeat);
+  return 0;
+}
